The `print` command takes over Ctrl-C, SIGTERM and SIGHUP without regard to how the program was started. A run under `nohup` therefore still dies at a hangup, and the remaining files are not printed. A signal that was ignored at the start must stay ignored during printing. When two of these signals arrive close together, the second must not cut short the removal of the spool copy begun for the first. Once `print` has finished, the three signals must be handled as they were before it began. A single Ctrl-C, SIGTERM or SIGHUP that was not ignored must still remove the spool copy and then end the program by that signal.

`Print` prepares for interruption with one loop that calls `::signal(sig, OnPrintSignal)` for SIGINT, SIGTERM and SIGHUP just before the first file is sent. The handler calls `RemoveSpoolFileAtSignal`, puts the default action back and raises the signal again. That is the right behaviour for one unexpected signal. The weakness lies in the installation: it never looks at the disposition it replaces, it blocks nothing beyond the signal being handled, and nothing on the path after it undoes it.

The first consequence is the most visible one. An ignored signal stays ignored across `exec`, and this is how `nohup` protects a program from a hangup. A non-interactive shell does the same with SIGINT for a command that it puts in the background. `Print` discards that choice, because `::signal` replaces `SIG_IGN` as readily as it replaces `SIG_DFL`. The return value, which would reveal the earlier disposition, is dropped.

Take `nohup tarmek32-cli print A.EPS B.EPS`, with the terminal closed while A.EPS is being sent. The program starts with SIGHUP set to `SIG_IGN`. Under the present loop SIGHUP becomes `OnPrintSignal`, so the hangup removes the spool copy, sets `SIG_DFL` and ends the process by SIGHUP, and B.EPS is never sent. With the new code the constructor finds `SIG_IGN` for SIGHUP and leaves it alone. The hangup has no effect, and the loop goes on to B.EPS.

The second consequence concerns two different signals in quick succession. `::signal` on glibc blocks only the signal being delivered while its handler runs. If SIGTERM arrives first and SIGHUP follows while `RemoveSpoolFileAtSignal` is still working, `OnPrintSignal` is entered again for SIGHUP. The inner call then sets SIGHUP to `SIG_DFL` and raises it, and the process ends when the inner handler returns. The outer removal never finishes. Whether the inner removal makes up for this depends on how that function keeps its state, which I have not checked, so I prefer not to rely on it.

For this the handler needs a mask that holds all three signals. With SIGTERM first and SIGHUP second, SIGHUP then stays pending until the SIGTERM handler has removed the spool copy and raised SIGTERM with the default action. The process ends only after that. Which of the two signals the parent sees as the cause of death depends on the order in which the kernel delivers pending signals. Either is a truthful answer, since both were sent.

The third point is that the handlers outlive the work they were made for. The comment on `OnPrintSignal` speaks of a signal "while a file is sent", yet after the last file the three signals still lead to it. `RunFontCommand` hands its status back to the command line's main function, which returns it, so in the program itself the remaining time is short. A caller that goes on after the command, such as a test in the same process, keeps a changed disposition for all three signals. Putting back what was there before is the correct end of the borrowing.

The smallest alternative is to keep `::signal`, look at what it returns, and call it again with `SIG_IGN` when the old value was that. It leaves a short interval in which an ignored signal is caught, and a hangup in that interval would still end the run. It also offers no way to block the other two signals. `sigaction` answers both needs: called with a null new action it only reads the present disposition, and its `sa_mask` names what to block during the handler. `<signal.h>` is already included, so only `<array>` is needed, for the list of signals and the saved values.

I put the installation and the restoration into one small class, `PrintSignals`, whose constructor installs and whose destructor restores. A pair of plain calls around the loop would work today, but a return placed between them later would skip the second one. `Print` makes the object where the old loop stands, before the first file, so no spool copy is made while the default action still applies. It is declared after `fonts`, so it is destroyed before `fonts` when `Print` returns.

The class remembers for each signal whether it really installed the handler. Only those signals are restored, so an ignored one is touched neither at the start nor at the end. If `sigaction` fails for a signal, that signal also counts as not caught, and printing continues. This matches the present loop, which does not check for failure either. An earlier handler other than `SIG_IGN` is replaced during printing, as it is now, and comes back afterwards with its own flags and mask, because the whole `struct sigaction` is saved.

One flag needs care. `::signal` on glibc installs handlers with `SA_RESTART`, whereas a zeroed `struct sigaction` does not have it. I set `SA_RESTART` explicitly so that the way the handler is installed does not change in this respect. `OnPrintSignal` always ends the process, so the flag hardly matters in practice, but there is no reason to lose it. The handler's body stays as it is: removal first, then `SIG_DFL`, then `raise`, which takes effect when the handler returns because the signal is blocked until then.

Two comments have to follow. The one on `OnPrintSignal` should say that the other two signals wait while it runs, since its removal now relies on that. The introduction at the top of the file describes the print command without a word on signals, and the rule about ignored ones is worth stating there, because a reader who meets a print run that survives Ctrl-C would otherwise take it for a fault.

A test should start `print` in a child process with SIGHUP ignored, send SIGHUP while a file is being sent, and expect the later files to be printed and the exit status to be the ordinary one. A second test should leave the dispositions at their defaults, send SIGTERM, and expect death by SIGTERM with no spool folder left. A third can set a handler of its own in the test process, run the command up to the point where files are tried, and check with `sigaction` that its handler is back. The case of two signals is hard to time from outside, so there I would rest on the mask and not on a race in a test.

@@ -4,12 +4,16 @@
  * opened. The fonts and print commands pass a Modal to the code that does the work, so what would
  * be message boxes become lines on streams.err, while results go to streams.out. Printing several
  * files shares one spooler and one font source, and a failed file does not stop the ones after it.
+ * While files are printed, Ctrl-C, SIGTERM and SIGHUP remove the spool copy before they end the
+ * program; one that was ignored when the printing began (nohup, a shell's background job) stays
+ * ignored.
  */
 #include "cli/cli_fonts.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "workspace/score_recognition.h"
@@ -65,6 +69,7 @@
 };
 
 // Ctrl-C, SIGTERM or SIGHUP while a file is sent: its spool copy goes, then the signal ends the program.
+// PrintSignals installs it so that the other two signals wait while it runs.
 extern "C" void OnPrintSignal(int sig) {
   // The removal must come first: a signal's default action ends the process without running
   // destructors. Restoring SIG_DFL before raising lets the parent see a death by signal, not an
@@ -73,6 +78,42 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Ctrl-C, SIGTERM and SIGHUP go to OnPrintSignal for as long as this lives; then each is handled
+// again as it was before. A signal that is ignored when this is made stays ignored throughout: whoever
+// started the program (nohup, a shell's background job) wants it to go on.
+class PrintSignals {
+ public:
+  PrintSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnPrintSignal;
+    // The flag that signal() sets too: a system call that was interrupted goes on.
+    action.sa_flags = SA_RESTART;
+    // All three are blocked while the handler runs; otherwise a second signal could end the program
+    // in the middle of the removal that the first one began.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // The disposition is read before anything is installed, so an ignored signal is not caught
+      // even for a moment.
+      if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~PrintSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (caught_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  PrintSignals(const PrintSignals&) = delete;
+  PrintSignals& operator=(const PrintSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  // Both in the order of kSignals: what was in force before, and whether OnPrintSignal replaced it.
+  std::array<struct sigaction, 3> before_{};
+  std::array<bool, 3> caught_{};
+};
 
 int UsageError(Streams& streams, const std::string& error, const std::string& command) {
   streams.err << kMessagePrefix << error << "\n" << TryHelpLine(command) << "\n";
@@ -210,9 +251,9 @@
     }
   }
   FontconfigFonts fonts;
-  // Installed before the first file is sent, so no spool copy is made while the default action
-  // still applies.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, OnPrintSignal);
+  // Made before the first file is sent, so no spool copy is made while the default action still
+  // applies. It lasts until the return, when the last spool copy is gone.
+  const PrintSignals signals;
   int status = kExitOk;
   for (const std::string& file : *files) {
     // Every message of the file's printing begins with the file.
